The meter display tests always send the same level to the left and right sides, through both the input and the output feeding helpers. A display that swaps the two meters, or shows one side on both, would therefore still pass. Let the tests feed each side its own level, and check that each meter's readings, over lamp and silence text follow its own side, for the inputs and for the outputs. The bypass test should also confirm that both meters showed a reading before it expects them to go blank. Existing checks must stay at least as strict.

The fixture has two helpers that put a signal on the level meters. FeedInputs takes one amplitude and calls plug->MeterInputs(amplitude, amplitude). FeedOutputs fills one vector and hands values.data() to LevelMeter::ProcessChunk for both kMeterOutLeft and kMeterOutRight. With either helper, a test cannot give the left side a level that differs from the right.

This weakens the tests that use them. The display has two separate VU meters, and each has its own needles, lamp and texts. If the snapshot or the display rules crossed the two sides, or copied the left reading to both meters, equal signals would give equal readings and the checks would still hold. A crossed stereo meter is an easy mistake to make with indexed arrays, so it deserves a check of its own.

The lamp test shows the gap with numbers. Its reference is -6, and its second case feeds 0.02 dB above that to both inputs, then expects 1.0 from both lamps. With the sides swapped, both lamps still read 1.0. If I feed 0.02 dB above on the left and 0.005 dB above on the right, the correct answer is 1.0 and 0.0. A swapped display gives 0.0 and 1.0, and a display that copies the left gives 1.0 twice, so both faults fail.

I want the per-side form to be the basic one. FeedInputSides and FeedOutputSides take a left and a right amplitude, and FeedInputs and FeedOutputs become short calls that pass the same value twice. Calls with one amplitude keep their meaning, and the loop and the ProcessChunk call each exist in one place. I considered overloads that take a pair, but a call with a braced pair says less about its arguments than a name that mentions sides.

The default length of FeedInputs is 3 * 44100 samples, which lets the slower meter modes settle. A per-side RMS test needs the same length, so I give it the name kSettleSamples instead of repeating the product. The per-side helpers have no default length. Each call states whether it needs a settled signal or only a few samples, and that choice depends on the meter mode.

For the inputs I use RMS mode against a reference of -18, because the needle position for that reading is already known: 0.1 divided by the left meter's CalibrationGain reads -2.0 and puts the needle at 0.625. I feed that amplitude on the left and the same amplitude times Amplitude(-40.0) on the right. The right meter must then read -42.0. A level 40 dB lower settles in the same proportion, so the one-decimal text is as safe there as on the left.

I do not state an exact needle position for -42.0. The shape of the needle scale at that reading is not something this test should fix, and a guessed number would be worthless. It is enough that both right needles stand below both left needles, while the left ones are held to 0.625 within 1e-3. If the needles were swapped, the left check would fail at once.

The outputs need a test that also tells them apart from the inputs. I feed both on each pass, with -20 and -30 dB at the inputs and -12 and -9 dB at the outputs. Against a peak reference of -6, display mode 0 should show -14.0 and -24.0, and display mode 2 should show -6.0 and -3.0. All four texts differ, so a wrong side or a wrong source each gives a visibly wrong text.

The order of those levels is deliberate. The outputs are louder than the inputs on both sides, so moving from the first case to the second only raises the readings, and no check depends on how a held value falls. The louder side also changes from left to right between the two cases. All readings stay below zero, because how the display writes a positive value is a separate matter that I do not want to fix by accident.

The lamp and silence tests can carry unequal sides without losing their present cases. In the lamp test I keep the case where both sides are 0.005 dB above and the case where both are 0.02 dB above, and put the unequal one between them. The levels never fall from one case to the next, which matters because the test relies on a peak meter taking a rise at once. How it falls is left out of the test.

The silence test currently reads only Side(0), although it feeds both inputs. Its cases are -168 dB, which reads -INF, and -138 dB, which reads -120.0 against the reference of -18. I keep both for the two sides and add -138 on the left with -168 on the right. The expected texts are then -120.0 and -INF. The held needle must be 0.0 on both sides in each case, since neither reading reaches the -100 that the comment gives for its rest position.

The bypass test has a smaller gap of the same kind. Before bypassing, it asserts that the held text of Side(0) is not -INF, but it makes no such assertion for the right meter. If the right meter never showed the output at all, a later check that it is blank would pass for the wrong reason. Asserting the precondition for both meters closes that gap, and the equal output feed there is good enough for it.

These checks rest on two assumptions about code outside this test. MeterInputs probably takes the left amplitude first, as the naming of the meter indices suggests, and Meters[0] is probably the left meter. If either were the other way round, the new tests would show it immediately, and someone would then have to decide which order is intended. I also assume that PEAK mode applies no calibration at the outputs, as the input tests already imply for the inputs.

The change touches test code only, so nothing about the plug-in's behaviour moves. Failure messages matter more now that one case checks two sides, so the lamp and output cases carry names, the silence cases are traced by their pair of expected texts, and the looped checks print the side index. A failure then says which case and which meter went wrong.

@@ -47,23 +47,32 @@
         plug->UpdateMeterDisplay();
         plug->EditorIdle();
     }
-    // A steady signal at both inputs, long enough for every meter mode to settle.
-    void FeedInputs(double amplitude, int samples = 3 * 44100)
+    // Long enough for every meter mode to settle.
+    static constexpr int kSettleSamples = 3 * 44100;
+    // A steady signal at the inputs, each side with its own amplitude.
+    void FeedInputSides(double left, double right, int samples)
     {
         for (int i = 0; i < samples; ++i) {
-            plug->MeterInputs(amplitude, amplitude);
-        }
-    }
-    // The output meters as the output stage feeds them.
-    void FeedOutputs(double amplitude, int samples)
+            plug->MeterInputs(left, right);
+        }
+    }
+    // The same steady signal at both inputs.
+    void FeedInputs(double amplitude, int samples = kSettleSamples)
+    {
+        FeedInputSides(amplitude, amplitude, samples);
+    }
+    // The output meters as the output stage feeds them, each side with its own amplitude.
+    void FeedOutputSides(double left, double right, int samples)
     {
         Ostrel::Meters& meters = OstrelProbe::Meters(*plug);
         LevelMeter* const outputs[2] = {&meters.levels[Ostrel::kMeterOutLeft],
                                         &meters.levels[Ostrel::kMeterOutRight]};
-        const std::vector<double> values(samples, amplitude);
-        const double* const inputs[2] = {values.data(), values.data()};
+        const std::vector<double> leftValues(samples, left);
+        const std::vector<double> rightValues(samples, right);
+        const double* const inputs[2] = {leftValues.data(), rightValues.data()};
         LevelMeter::ProcessChunk(outputs, inputs, 2, samples);
     }
+    void FeedOutputs(double amplitude, int samples) { FeedOutputSides(amplitude, amplitude, samples); }
     std::string Text(int index) const
     {
         const auto* text = dynamic_cast<const ITextControlExt*>(Control(index));
@@ -132,6 +141,23 @@
     EXPECT_EQ(Text(peak), expected);
 }
 
+TEST_F(MeterViewTest, EachMeterShowsTheInputOfItsOwnSide)
+{
+    Host(kMeter_DisplayMode, 0);
+    Host(kMeter_mode, 1); // RMS
+    Host(kMeter_RMSRef, -18.0);
+    // -20 dBFS after calibration on the left, 40 dB less on the right.
+    const double left = 0.1 / OstrelProbe::Meters(*plug).levels[Ostrel::kMeterInLeft].CalibrationGain();
+    FeedInputSides(left, left * Amplitude(-40.0), kSettleSamples);
+    IntervalAndTick();
+    EXPECT_EQ(Text(Side(0).HeldText), "-2.0");
+    EXPECT_EQ(Text(Side(1).HeldText), "-42.0");
+    EXPECT_NEAR(Value(Side(0).MeterNeedle), 0.625, 1e-3);
+    EXPECT_NEAR(Value(Side(0).HeldNeedle), 0.625, 1e-3);
+    EXPECT_LT(Value(Side(1).MeterNeedle), Value(Side(0).MeterNeedle));
+    EXPECT_LT(Value(Side(1).HeldNeedle), Value(Side(0).HeldNeedle));
+}
+
 TEST_F(MeterViewTest, BothMetersShowTheReadingOfTheirMode)
 {
     const struct {
@@ -170,15 +196,22 @@
     Host(kMeter_mode, 0); // PEAK: the level is the sample's own
     Host(kMeter_PeakRef, -6.0);
     const struct {
-        double aboveDb;
-        double lamp;
-    } cases[] = {{0.005, 0.0}, {0.02, 1.0}}; // rising: a peak meter takes a rise at once
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.aboveDb);
-        FeedInputs(Amplitude(-6.0 + c.aboveDb), 1);
-        IntervalAndTick();
-        EXPECT_EQ(Value(Side(0).OverLamp), c.lamp);
-        EXPECT_EQ(Value(Side(1).OverLamp), c.lamp);
+        const char* name;
+        double aboveDb[2]; // left, right
+        double lamp[2];
+    } cases[] = {
+        // Rising: a peak meter takes a rise at once.
+        {"neither", {0.005, 0.005}, {0.0, 0.0}},
+        {"left only", {0.02, 0.005}, {1.0, 0.0}},
+        {"both", {0.02, 0.02}, {1.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedInputSides(Amplitude(-6.0 + c.aboveDb[0]), Amplitude(-6.0 + c.aboveDb[1]), 1);
+        IntervalAndTick();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Value(Side(side).OverLamp), c.lamp[side]) << side;
+        }
     }
 }
 
@@ -189,16 +222,22 @@
     Host(kMeter_PeakRef, -18.0);
     // Readings against -18: the line is -126. The held needle rests below -100.
     const struct {
-        double levelDb;
-        const char* held;
-    } cases[] = {{-168.0, "-INF"}, {-138.0, "-120.0"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levelDb);
-        FeedInputs(Amplitude(c.levelDb), 10);
-        IntervalAndTick();
-        EXPECT_EQ(Text(Side(0).HeldText), c.held);
-        EXPECT_EQ(Text(Side(0).PeakText), c.held);
-        EXPECT_EQ(Value(Side(0).HeldNeedle), 0.0);
+        double levelDb[2]; // left, right
+        const char* held[2];
+    } cases[] = {
+        {{-168.0, -168.0}, {"-INF", "-INF"}},
+        {{-138.0, -168.0}, {"-120.0", "-INF"}},
+        {{-138.0, -138.0}, {"-120.0", "-120.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.held[0]) + " / " + c.held[1]);
+        FeedInputSides(Amplitude(c.levelDb[0]), Amplitude(c.levelDb[1]), 10);
+        IntervalAndTick();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Text(Side(side).HeldText), c.held[side]) << side;
+            EXPECT_EQ(Text(Side(side).PeakText), c.held[side]) << side;
+            EXPECT_EQ(Value(Side(side).HeldNeedle), 0.0) << side;
+        }
     }
 }
 
@@ -224,6 +263,32 @@
         EXPECT_EQ(BarFrame(Bar(c.module)), c.frame) << c.db;
     }
     EXPECT_NEAR(Bar(kModGate1)->GetValue(), 0.5, 1e-12);
+}
+
+TEST_F(MeterViewTest, InAndOutShowTheirOwnSignalOnEachSide)
+{
+    Host(kMeter_mode, 0); // PEAK: a level is there at once
+    Host(kMeter_PeakRef, -6.0);
+    const struct {
+        const char* name;
+        int display;
+        const char* reading[2]; // left, right
+    } cases[] = {
+        // The outputs are louder on both sides, so the readings only rise.
+        {"In", 0, {"-14.0", "-24.0"}},
+        {"Out", 2, {"-6.0", "-3.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Host(kMeter_DisplayMode, c.display);
+        FeedInputSides(Amplitude(-20.0), Amplitude(-30.0), 10);
+        FeedOutputSides(Amplitude(-12.0), Amplitude(-9.0), 10);
+        IntervalAndTick();
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(Text(Side(side).HeldText), c.reading[side]) << side;
+            EXPECT_EQ(Text(Side(side).PeakText), c.reading[side]) << side;
+        }
+    }
 }
 
 TEST_F(MeterViewTest, BypassRestsAndBlanksButKeepsTheClipLedAndTheDeessersSecondBars)
@@ -239,7 +304,9 @@
     IntervalAndTick();
     ASSERT_EQ(Value(Map().ClipLed), 1.0);
     ASSERT_NEAR(Bar(kModDeesser1, true)->GetValue(), 0.5, 1e-12);
-    ASSERT_NE(Text(Side(0).HeldText), "-INF");
+    for (const Meter& meter : Map().Meters) {
+        ASSERT_NE(Text(meter.HeldText), "-INF");
+    }
 
     // Bypassed: the snapshot's clip value would read dark now; it is stale and not shown.
     meters.clip.value = 0.0;
